In the chat-history viewer, a message row whose stored time is missing or is not a number is treated as sent at time 0. A time that cannot be converted to local time still produces a date separator and a clock time. Such a row puts a false date in the page, and the next normal row then repeats its own day's separator. Times too large for an int are misread as well. Rows without a usable time should show only the sender's name, leave the date separators of their neighbours alone, and large times should be read correctly.

AddRow turns the COL_TTIME text into a number with atoi, substituting "0" when the column is NULL. From that point a missing time, a text such as "abc" and a genuine "0" are the same value. The row therefore claims a moment that nobody stored, and both the date separator and the header are built from it.

The separator condition makes this worse. It contains !rowKnown, so a time that ConversationLocalTime refuses is itself a reason to write a separator, with whatever rowTime then holds. If the struct is still zeroed, the arguments are year 1900, month 1 and day 0. The same block also stores the bad value in m_lastSeparatorTime, so the next good row is compared with a false day, or with one that is not known at all, and gets a separator it does not need.

Take three rows with the times "1700000000", NULL and "1700000060", read in UTC. The first and third are both on 2023-11-14. Today the first row writes that date and the second becomes time 0, which is 1970-01-01 if ConversationLocalTime accepts zero. The third then differs from the remembered day and writes 2023-11-14 again. With the new condition the second row writes no separator and leaves m_lastSeparatorTime at 1700000000, so the third row finds its own day there and the page carries one separator. The second row's header is the sender's name without a clock time.

Reading the number needs a function that can say it found no digits, and atoi cannot. strtoll reports that through its end pointer and also returns a long long, which is the type that when already has. That removes the second fault: "2208988800", the first second of 2040 in UTC, is above the int limit of 2147483647, so the atoi result is undefined and the cast to long long comes too late to help. I put the parsing and the conversion into one static helper, ReadRowTime, so that rowKnown has a single meaning: the row has a number and that number has a local time. Text after the digits stays accepted, as atoi accepts it, and a literal "0" still goes to ConversationLocalTime, because zero is a number that was really stored.

I considered giving a row without a time the time of the row before it. That would keep every header in the same shape, but it would still show a clock time that is not in the log. Skipping the row would hide a message. The name alone keeps the message and claims nothing false, and HistoryAddHeader takes any GBK text, so the name can be passed directly. In that case header is NULL, and free accepts it.

A row without a time can also be the first of a page, while m_dateSeparatorPending is set. The separator must not be lost then, only delayed. I compute a local separatorDue that requires rowKnown and let both separator branches test it in place of the member. Such a row enters neither branch, so the pending flag keeps its value and the first row with a known time writes the separator. For rows with a known time the decision has the same terms as before: a pending separator, an unknown last time, or another year, month or day. Setting the member to 1 inside the old condition is no longer necessary, since the local carries the decision.

The line marks need no separate handling. m_lineMarks grows only in the branch that adds a mark, so a row that skips the branch adds neither, and the count still matches what the page wrote. The viewer calls PlaceLinePictures only when m_lineMarks is above zero, so a page made up of undated rows has no pictures to place. The comment at the top of the file promises a separator before the first row of a page, so it has to state the exception.

A test should feed AddRow the three rows above and expect one separator and a second header without a time. It should also put a NULL time first on a page and expect the separator before the second row, in both settings of m_markLines. One more row with "2208988800" should show a date in 2040, or the last evening of 2039 in time zones west of UTC, provided ConversationLocalTime handles 64-bit values, which its existing long long arguments suggest but which still has to be checked.

@@ -2,7 +2,9 @@
  * message_manager_rows.cpp - writing one stored row into the viewer: a date
  * separator before the first row of a page and of each new day, the
  * header "name  HH:MM:SS" (green for the user's own rows, blue for the
- * peer's), then the body as RTF or as plain text.
+ * peer's), then the body as RTF or as plain text. A row whose time cannot
+ * be read gets no date separator and the name alone as its header; a
+ * separator that is due waits for the next row with a time.
  */
 #include "conversation/message_manager.h"
 
@@ -52,6 +54,22 @@
     }
 }
 
+// Reads a row's stored time (decimal seconds) into *when and its local time
+// into *local. False when text is NULL or does not start with a number, or
+// when the number has no local time; *when is then unchanged and *local
+// must not be used.
+static bool ReadRowTime(const char* text, long long* when, struct tm* local)
+{
+    if (text == NULL)
+        return false;
+    char* end = NULL;
+    long long seconds = strtoll(text, &end, 10);
+    if (end == text || !ConversationLocalTime(seconds, local))
+        return false;
+    *when = seconds;
+    return true;
+}
+
 int CMessageManager::AddRow(void* userData, int columns, char** values, char** names)
 {
     (void)names;
@@ -59,7 +77,9 @@
     if (self == NULL || columns < ROW_COLUMNS)
         return 0;
     const char* from = values[COL_TFROM] != NULL ? values[COL_TFROM] : "";
-    long long when = (long long)atoi(values[COL_TTIME] != NULL ? values[COL_TTIME] : "0");
+    long long when = 0;
+    struct tm rowTime = {};
+    bool rowKnown = ReadRowTime(values[COL_TTIME], &when, &rowTime);
 
     // The sender's name.
     Account* account = g_clientContext != NULL ? g_clientContext->account : NULL;
@@ -76,16 +96,16 @@
             name = contact->name;
     }
 
-    struct tm rowTime = {};
+    // A row without a known time has no day: it writes no separator and
+    // leaves a pending one to the next row that has a time.
     struct tm lastTime = {};
-    bool rowKnown = ConversationLocalTime(when, &rowTime);
     bool lastKnown = ConversationLocalTime(self->m_lastSeparatorTime, &lastTime);
-    if (!rowKnown || !lastKnown || rowTime.tm_year != lastTime.tm_year || rowTime.tm_mon != lastTime.tm_mon ||
-        rowTime.tm_mday != lastTime.tm_mday || self->m_dateSeparatorPending) {
-        self->m_dateSeparatorPending = 1;
+    bool separatorDue = rowKnown && (self->m_dateSeparatorPending || !lastKnown ||
+                                     rowTime.tm_year != lastTime.tm_year || rowTime.tm_mon != lastTime.tm_mon ||
+                                     rowTime.tm_mday != lastTime.tm_mday);
+    if (separatorDue)
         self->m_lastSeparatorTime = when;
-    }
-    if (self->m_dateSeparatorPending && self->m_markLines) {
+    if (separatorDue && self->m_markLines) {
         // The separator's picture goes right after its line; a mark holds
         // its place until the page is in.
         char* text = HistorySeparatorText(rowTime.tm_year + 1900, rowTime.tm_mon + 1, rowTime.tm_mday);
@@ -94,7 +114,7 @@
         HistoryAddLineMark(&self->m_pendingRows);
         self->m_lineMarks++;
         self->m_dateSeparatorPending = 0;
-    } else if (self->m_dateSeparatorPending) {
+    } else if (separatorDue) {
         // Without marks a document starts at each separator, so its
         // picture's place is known.
         self->FlushRows();
@@ -112,8 +132,8 @@
         HistoryAddHeader(&self->m_pendingRows, "", true);
     }
 
-    char* header = HistoryHeaderText(name, rowTime.tm_hour, rowTime.tm_min, rowTime.tm_sec);
-    HistoryAddHeader(&self->m_pendingRows, header, isOwn);
+    char* header = rowKnown ? HistoryHeaderText(name, rowTime.tm_hour, rowTime.tm_min, rowTime.tm_sec) : NULL;
+    HistoryAddHeader(&self->m_pendingRows, rowKnown ? header : name, isOwn);
     free(header);
     free(ownName);
 
